A JACK stream looks at its device only while it is being opened. If the server refuses to connect the ports, the open still succeeds and the stream plays into or records from nothing. If the client that provides the device later leaves the server, the stream goes on reporting that it runs. The latency stays at its opening value even when the server's buffer size or latencies change. Opening should fail when a connection is refused, a stream whose device client has left should report that it stopped and still close cleanly, and the latency should stay current.

The open method takes a single look at the device. It reads the latency range of the first device port, activates the client and calls jack_connect once per channel. Nothing afterwards learns whether any of that still holds. For the stream's owner, running() and callbacks that stop coming are the only signs of trouble, and running() turns false on its own only when gone_ is set, which is what the shutdown callback does when the server goes.

The first gap is the connection itself. Both jack_connect calls discard their result, and open returns true regardless. A refused playback connection therefore gives a stream that is active and whose callback fills buffers that reach no device. One caller of openJackStream returns the stream if it gets one and otherwise carries on, so a null result with an error is something it can already use. A stream that was never connected denies it that chance.

The second gap is a device that leaves. StreamRequest describes the JACK device as the client whose ports the stream connects to, and such a client can be an ordinary program, for example a bridge to another sound system. When it quits, the server keeps running our client, so the callbacks keep coming and gone_ stays false. The owner then has no reason to reopen the stream.

The third gap is the latency. latency_ is a plain long that is written once, before jack_activate. Suppose the device port reports a minimum of 2048 frames at open, and the server's buffer is then made smaller so that the port reports 512. Today latency() still answers 2048. With the new lines, the notification leads to another read of the same port, and latency() answers 512.

For the departure I choose JACK's client registration callback over the port registration callback. The request names a client, and the callback passes a client name, so the test is one comparison with r_.device. The port callback passes a port id, which I would have to turn back into a port and match against the one I hold, and I am not sure that the handles compare equal in every libjack. The cost is that a client which stays but drops its ports is not recognised. I accept that, because the device is identified by its client.

Polling from running() is the other option, since the owner presumably calls it regularly. However, running() is const and cheap today, and asking the server from there could block the very thread that has to notice a stuck server. Notifications that set atomics keep it a matter of a few loads.

The rule at the top of the file governs everything that runs on libjack's threads: no locks, no allocation and no stdio. Comparing a std::string with a C string allocates nothing, and storing to a lock-free atomic takes no lock. I add a static_assert on the three atomic types so that the second point is checked at compile time. The latency read calls jack_port_get_latency_range, which JACK intends for use in its latency callback. The lookup by name stays on the opening thread, and its result is kept in devicePort_, because a lookup may allocate.

The latency needs two notifications. The latency callback reports that the server is recomputing latencies, and it comes with a mode, so I act only on the mode that matches the stream's direction. I also register the buffer size callback, because I would not rely on every server following a buffer change with a latency pass. Both end in readLatency, which reads the same port, mode and minimum as today, so the opening value is obtained as before. Registering a latency callback replaces libjack's default propagation, but our client has ports on one side only, so it has no latency to pass through.

Closing is where a departed device would go wrong if I only changed running(). An owner that sees the stream stopped calls close(true), and today that waits up to a second for gone_. With the server alive, gone_ never comes, so close would return false and the stream would have to be left alone for good, with its callback still running. That is worse than the present state.

I could skip the wait whenever lost_ is set, but a departed device does not prove that the server is healthy, and the existing comment warns that a stuck server would hold the close. So process counts its cycles, and close accepts either gone_ or, when the device has left, a cycle count that has moved since close began. If a loopback client quits while the server runs 256-frame buffers at 48 kHz, a cycle takes a little over 5 ms. The wait, which asks every 5 ms, then ends after a few checks and close goes on to deactivate. Without lost_, the condition is exactly the old one.

The destructor needs care as a consequence. It calls close(!running()), which is harmless today: running() is false there only when the client is inactive or gone_ is already set, so the wait never fails. With lost_, the same call could return false and free the object while libjack still holds its address. Passing false skips the wait and always closes. For the states that exist today the outcome is the same, because an inactive client or a set gone_ passes the wait at once anyway.

In the connection loop, jack_connect has one non-zero result that is not a failure: EEXIST means that the ports are already connected, perhaps by a session manager that reacted first. I let that pass and treat any other non-zero result as a refusal. Open then returns false with the port's name in the error, and the destructor deactivates and closes the client. The callback may have run a few times by then, but activation already precedes the return of open today. The one behaviour that somebody could miss is connecting the ports by hand after a refusal, since there is no longer a stream to connect.

Some smaller cases remain around open. The device may leave between the port listing and the lookup, in which case jack_port_by_name gives null; open now reports that instead of passing null on. If it leaves a moment later, the connection is refused, or running() is false as soon as the owner asks. Once lost_ is set, readLatency returns without reading, so the last good latency is kept and no vanished port is queried. A device that comes back under the same name does not revive the stream, because lost_ is never cleared; the owner has to open a new one.

Tests need a JACK server, probably one with the dummy driver, and a small client acting as the device. They should pin down that closing that client makes running() false and that close(true) then returns true well within a second. They should also check that an unrelated client leaving changes nothing, that latency() follows a buffer size change in both directions, and that a refused connection yields null with an error. Stopping the server should still end in a close that returns true, as it does now.

@@ -1,13 +1,13 @@
 // JACK streams as clients of the program's own: ports "outport N" or "inport N" connected to
 // one device's ports, interleaved frames to and from the stream's callback.
 //
-// libjack runs the process callback and its news (a server that shuts down) on threads of its
-// own, and cancels them asynchronously when the client closes or the server goes: a thread
-// cancelled while it holds a lock (stdio's, the allocator's) leaves it held for good, and one
-// cancelled inside a frame that may not unwind ends the process. So on those threads nothing
-// here locks, allocates or writes to stdio: the process callback moves samples, the shutdown
-// news sets a flag. The stream's owner sees the flag and closes the client on its own thread,
-// after which libjack's threads are gone.
+// libjack runs the process callback and its news (a server that shuts down, a device's client
+// that leaves, a latency that changes) on threads of its own, and cancels them asynchronously
+// when the client closes or the server goes: a thread cancelled while it holds a lock (stdio's,
+// the allocator's) leaves it held for good, and one cancelled inside a frame that may not unwind
+// ends the process. So on those threads nothing here locks, allocates or writes to stdio: the
+// process callback moves samples, the news sets a flag or stores a number. The stream's owner
+// sees the flags and closes the client on its own thread, after which libjack's threads are gone.
 #if VEMRA_HAVE_JACK
 #include <jack/jack.h>
 #include <sys/uio.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,7 +42,8 @@
 class JackStream final : public Stream {
  public:
   explicit JackStream(const StreamRequest& r) : r_(r) {}
-  ~JackStream() override { close(!running()); }
+  // Not as a dead one: that close may give up, and libjack would keep calling a freed stream.
+  ~JackStream() override { close(false); }
 
   bool open(std::string& error) {
     jack_status_t status{};
@@ -78,10 +80,20 @@
       error = "the JACK device " + r_.device + " has too few ports";
       return false;
     }
-    jack_latency_range_t range{0, 0};
-    jack_port_get_latency_range(jack_port_by_name(client_, device[0].c_str()),
-                                r_.input ? JackCaptureLatency : JackPlaybackLatency, &range);
-    latency_ = long(range.min);
+    // Looked up here and kept: the news that reads its latency may not allocate.
+    devicePort_ = jack_port_by_name(client_, device[0].c_str());
+    if (!devicePort_) {
+      error = "the JACK device " + r_.device + " went away";
+      return false;
+    }
+    // What happens to the device from here on; JACK takes these only before the client starts.
+    if (jack_set_client_registration_callback(client_, &JackStream::clientNews, this) != 0 ||
+        jack_set_latency_callback(client_, &JackStream::latencyNews, this) != 0 ||
+        jack_set_buffer_size_callback(client_, &JackStream::bufferNews, this) != 0) {
+      error = "JACK refused to tell of changes to the device";
+      return false;
+    }
+    readLatency();
     if (jack_activate(client_) != 0) {
       error = "the JACK client did not start";
       return false;
@@ -89,24 +101,37 @@
     active_ = true;
     for (size_t c = 0; c < ports_.size(); ++c) {
       const char* ours = jack_port_name(ports_[c]);
-      if (r_.input)
-        jack_connect(client_, device[c].c_str(), ours);
-      else
-        jack_connect(client_, ours, device[c].c_str());
+      const char* theirs = device[c].c_str();
+      const int result = r_.input ? jack_connect(client_, theirs, ours)
+                                  : jack_connect(client_, ours, theirs);
+      // EEXIST: something else (a session manager) connected the two first.
+      if (result != 0 && result != EEXIST) {
+        error = "JACK refused the connection to " + device[c];
+        return false;
+      }
     }
     return true;
   }
 
   bool running() const override {
-    return client_ && active_ && !gone_.load(std::memory_order_acquire);
+    // Without its device the client still gets its callbacks, but they reach nothing.
+    return client_ && active_ && !gone_.load(std::memory_order_acquire) &&
+           !lost_.load(std::memory_order_acquire);
   }
 
   bool close(bool dead) override {
     if (!client_) return true;
     // Callbacks that stopped coming while the server has not said it went: it may say so yet.
-    // A server that neither runs the client nor lets it go would hold the close.
-    if (active_ && dead && !withinASecond([this] { return gone_.load(std::memory_order_acquire); }))
-      return false;
+    // A server that neither runs the client nor lets it go would hold the close. When it was the
+    // device that left, the server says nothing more: another cycle shows that it still runs the
+    // client and will let it go.
+    const unsigned seen = cycles_.load(std::memory_order_relaxed);
+    const auto closable = [this, seen] {
+      return gone_.load(std::memory_order_acquire) ||
+             (lost_.load(std::memory_order_acquire) &&
+              cycles_.load(std::memory_order_relaxed) != seen);
+    };
+    if (active_ && dead && !withinASecond(closable)) return false;
     // With the server gone, deactivating asks it nothing; closing ends libjack's threads.
     if (active_ && !gone_.load(std::memory_order_acquire)) jack_deactivate(client_);
     jack_client_close(client_);
@@ -115,11 +140,12 @@
     return true;
   }
 
-  long latency() override { return latency_; }
+  long latency() override { return latency_.load(std::memory_order_relaxed); }
 
  private:
   static int process(jack_nframes_t n, void* arg) {
     auto* self = static_cast<JackStream*>(arg);
+    self->cycles_.fetch_add(1, std::memory_order_relaxed);
     const size_t ch = self->ports_.size();
     float* bufs[kMaxChannels] = {};
     for (size_t c = 0; c < ch; ++c)
@@ -142,6 +168,40 @@
     return 0;
   }
 
+  // The side of the device's ports that matters to this stream.
+  jack_latency_callback_mode_t latencyMode() const {
+    return r_.input ? JackCaptureLatency : JackPlaybackLatency;
+  }
+
+  // Takes over what the device's first port says now: on the owner's thread while opening, on
+  // libjack's afterwards.
+  void readLatency() {
+    if (lost_.load(std::memory_order_acquire)) return;  // the port went with its client
+    jack_latency_range_t range{0, 0};
+    jack_port_get_latency_range(devicePort_, latencyMode(), &range);
+    latency_.store(long(range.min), std::memory_order_relaxed);
+  }
+
+  // A client came to the server or left it; only the device's leaving matters. It is final: the
+  // connections went with it, and a client that returns under the name has new ports.
+  static void clientNews(const char* name, int registered, void* arg) {
+    auto* self = static_cast<JackStream*>(arg);
+    if (!registered && self->r_.device == name)
+      self->lost_.store(true, std::memory_order_release);
+  }
+
+  // The client's ports are all on one side, so there is no latency to pass on from one to another.
+  static void latencyNews(jack_latency_callback_mode_t mode, void* arg) {
+    auto* self = static_cast<JackStream*>(arg);
+    if (mode == self->latencyMode()) self->readLatency();
+  }
+
+  // A new buffer size changes the device's latency, whether or not latency news follows.
+  static int bufferNews(jack_nframes_t, void* arg) {
+    static_cast<JackStream*>(arg)->readLatency();
+    return 0;
+  }
+
   static void shutdown(void* arg) {
     static_cast<JackStream*>(arg)->gone_.store(true, std::memory_order_release);
   }
@@ -150,9 +210,16 @@
   jack_client_t* client_ = nullptr;
   std::vector<jack_port_t*> ports_;
   std::vector<float> frames_;  // interleaved, kMaxFrames of the stream's channels
-  long latency_ = 0;
+  jack_port_t* devicePort_ = nullptr;  // the device's first port, whose latency counts
   bool active_ = false;
-  std::atomic<bool> gone_{false};
+  // Shared with libjack's threads, which may not lock.
+  static_assert(std::atomic<long>::is_always_lock_free &&
+                std::atomic<unsigned>::is_always_lock_free &&
+                std::atomic<bool>::is_always_lock_free);
+  std::atomic<long> latency_{0};
+  std::atomic<unsigned> cycles_{0};  // process callbacks so far; wraps
+  std::atomic<bool> gone_{false};    // the server went
+  std::atomic<bool> lost_{false};    // the device's client left the server
 };
 
 }  // namespace
